When an enum variant's value expression names the variant itself or a later variant, and that name does not start with a capital letter, the reader gets `InvalidValueToken`. The same mistake with a capitalised name gives `ForwardVariantReference`. The first error is misleading, because the name is a real variant and only the declaration order is wrong.

Report `ForwardVariantReference`, with the offending name, whenever the expression names a variant of the enum that is not declared earlier, whatever its letter case. Names that match no variant keep the errors they get now, and expressions that are accepted today stay accepted.

`check_enum_value_tokens` goes through the tokens of one variant's value and lets an identifier pass only if `is_earlier_variant` finds it at a position below `index`. When that search fails, the only thing that decides between the two errors is the first character of the name: an uppercase character gives `ForwardVariantReference`, anything else gives `InvalidValueToken`. The capital letter is a guess that stands in for a fact the function could look up, since it already receives the `variants` vector.

The guess fails for enums whose variants are written in lowercase. Take `read = "write"` followed by `write = "2"`, and check index 0. Today the loop in `is_earlier_variant` runs over no positions and returns false, `w` is not uppercase, and the result is `InvalidValueToken` carrying the variant `read` and the expression `write`. The user is told that the token is bad, while the actual remedy is to move `write` above `read`. A name such as `_mask` has the same problem, because an underscore is not uppercase either.

What the check needs is the position of the name rather than a yes or no about the earlier part of the enum. I want one search that returns the index of the first variant with that name, or `variants.size()` if there is none. A position below `index` is an earlier variant and passes. Any other position below `variants.size()` is the variant itself or a later one, which is a forward reference. In the example the search for `write` gives 1, which is not below 0 but is below 2, so the result becomes `ForwardVariantReference` with the reference `write`.

I considered keeping `is_earlier_variant` and adding a second helper for the rest of the vector, but then two loops would have to agree on where one range ends and the other begins. I also considered dropping the capital-letter rule altogether. That would change what a name such as `Wrte` reports when no variant has it: today it is a `ForwardVariantReference`, and callers may rely on that. So the rule stays, but only as the fallback for names that match no variant. A lowercase typo such as `wrte` gets position 2 in the same enum, equals `variants.size()`, and still ends in `InvalidValueToken`.

`check_enum_value_chains` already does the same search with its own `std::find_if`, including the convention that the first of several duplicate names counts. Leaving it there would put the same lookup in two places, so it should use the shared one. Its results do not change: a name without a match is still skipped, and a match still reads the `has_reference` flag at the same index.

Duplicate names deserve a moment of care in the token check. The old helper accepted a name if any variant before `index` had it. The first match lies below `index` exactly when at least one match does, so testing only the first position is equivalent. With `a`, `b = "a"` and a second `a`, checking `b` finds position 0, which is below 1, and the reference passes as before.

A variant that names itself gets the same treatment as a later one. `Read = "Read | 1"` is already a `ForwardVariantReference` because of its capital, and `read = "read | 1"` now joins it, since position 0 is not below index 0. The order of reporting stays by token: the loop returns at the first token that fails, so an invalid token ahead of the name still wins. If the lowercase forward name comes first, it is now reported as the forward reference even when a later token is invalid too. The set of accepted expressions is the same, because both branches return an error. The API reader runs this check per variant before the chain check, and it still stops on the same variants.

Tests should pin down the lowercase later name with its `reference` field, the lowercase self-reference, and an underscore name declared later. Beside them I would keep an unknown lowercase name as `InvalidValueToken` and an unknown capitalised name as `ForwardVariantReference`, so that the fallback cannot drift. A lowercase reference to an earlier variant should still pass, and a lowercase chain such as `a = "1"`, `b = "a"`, `c = "b"` should still give `ChainedVariantReference`.

@@ -1,7 +1,9 @@
 /*
  * Validates the value expressions of an enum's variants in three checks that share the per-variant
  * token lists from enum_value_tokens. check_enum_value_tokens looks at one variant: every token
- * must be valid, and a name may refer only to an earlier variant. check_enum_value_chains then
+ * must be valid, and a name may refer only to an earlier variant. The name of the variant itself
+ * or of a later one is reported as a forward reference, whatever its letter case; a name that no
+ * variant has is taken for one only when it starts with a capital. check_enum_value_chains then
  * rejects a reference to a variant whose own value names a variant. check_enum_value_ranges
  * evaluates the values in declaration order, looking up earlier results by name, so it depends on
  * the first two checks having passed. check_enum_values runs only the first two checks and returns
@@ -39,13 +41,16 @@
     return err::InvalidValueToken{std::string(enum_name), v.name, v.value};
 }
 
-bool is_earlier_variant(std::string_view name, const std::vector<VariantText>& variants, std::size_t index) {
-    // Only positions before `index` count, so a variant naming itself or a later variant is not
-    // found here.
-    for (std::size_t i = 0; i < index; ++i) {
-        if (variants[i].name == name) return true;
-    }
-    return false;
+CodegenError forward_reference(std::string_view enum_name, const VariantText& v, std::string_view name) {
+    return err::ForwardVariantReference{std::string(enum_name), v.name, std::string(name)};
+}
+
+// The position of the first variant called `name`, or variants.size() when no variant has that
+// name.
+std::size_t variant_position(std::string_view name, const std::vector<VariantText>& variants) {
+    const auto it = std::find_if(variants.begin(), variants.end(),
+                                 [&](const VariantText& v) { return v.name == name; });
+    return static_cast<std::size_t>(it - variants.begin());
 }
 
 bool refers_to_variant(const VariantText& v, const std::unordered_set<std::string_view>& names) {
@@ -66,14 +71,17 @@
     const std::vector<ValueToken> tokens = enum_value_tokens(v.value);
     for (const ValueToken& t : tokens) {
         if (t.kind == ValueTokenKind::Invalid) return std::unexpected(invalid_token(enum_name, v));
-        // Valid non-identifier tokens and names of earlier variants pass; with variants A and B =
-        // "A | 1", checking B finds A at position 0 and moves on.
-        if (t.kind != ValueTokenKind::Identifier || is_earlier_variant(t.text, variants, index)) continue;
-        // An unknown name in capitals reads as a reference to a variant that
-        // is not declared yet; anything else is just not a valid token.
-        if (unicode::is_uppercase(unicode::decode_char(t.text).code_point)) {
-            return std::unexpected(CodegenError(
-                err::ForwardVariantReference{std::string(enum_name), v.name, std::string(t.text)}));
+        if (t.kind != ValueTokenKind::Identifier) continue;
+        // Names of earlier variants pass; with variants A and B = "A | 1", checking B finds A at
+        // position 0 and moves on.
+        const std::size_t position = variant_position(t.text, variants);
+        if (position < index) continue;
+        // The variant itself or a later one: the name is right, only the order is not.
+        const bool is_declared = position < variants.size();
+        // A name that no variant has still reads as a reference to a missing
+        // variant when it is in capitals; anything else is just not a valid token.
+        if (is_declared || unicode::is_uppercase(unicode::decode_char(t.text).code_point)) {
+            return std::unexpected(forward_reference(enum_name, v, t.text));
         }
         return std::unexpected(invalid_token(enum_name, v));
     }
@@ -99,10 +107,9 @@
         for (const ValueToken& t : enum_value_tokens(v.value)) {
             if (t.kind != ValueTokenKind::Identifier) continue;
             // With duplicate variant names, the first one declared is the one whose flag is read.
-            const auto target = std::find_if(variants.begin(), variants.end(),
-                                             [&](const VariantText& w) { return w.name == t.text; });
-            if (target == variants.end()) continue;
-            if (has_reference[static_cast<std::size_t>(target - variants.begin())]) {
+            const std::size_t target = variant_position(t.text, variants);
+            if (target == variants.size()) continue;
+            if (has_reference[target]) {
                 return std::unexpected(CodegenError(
                     err::ChainedVariantReference{std::string(enum_name), v.name, std::string(t.text)}));
             }
